While a shortcut field is recording, pressing Ctrl, Alt, Shift or Super changes nothing on the button. The user cannot tell whether the program has noticed the modifiers, or which ones count, until a complete combination is accepted or refused. The button should show the modifiers being held as they go down and come up, named and ordered as in a finished shortcut, with a sign that a key is still to come. A refusal message should stay readable while the keys are released. Modifiers must not stay on display after the window loses the keyboard.

During recording, the event filter takes each key press, and a press of a modifier key ends at the check with isModifierKey, which returns true and does nothing more. The comment there says that modifiers alone are part of the combination still being typed, so the code already knows that something is in progress. It simply does not tell the user. KeyRelease is swallowed in the same way, without a look at which key came up.

A concrete sequence shows the gap. The user starts recording, and the button says "Type shortcut…". They press Ctrl and then Shift, and under the present lines the button says the same after both presses. With the new lines the first press gives "Ctrl+…" and the second gives "Ctrl+Shift+…". If Ctrl then comes up, the title becomes "Shift+…", and when Shift comes up as well it is "Type shortcut…" again.

For the text I want the same names and the same order as a stored shortcut, so that the title grows naturally into the final one. Shortcut::display already owns that format, with modifiers first in a fixed order and then the key. I therefore build a Shortcut whose key is the ellipsis and let display do the work, instead of writing a second table of modifier names here. The key code has to be one without a special name, so I use 0xffff, which no stored key has. display should then fall back to the key text, and a test should confirm that.

The next question is which modifiers are held. On X11 the state carried by a key event is the state from before the event, so a press of Ctrl on its own arrives with no modifier set. QKeyEvent::modifiers() tries to correct this by toggling the flag that belongs to the key, but it does so only for some key values, and toggling gives the wrong answer when the second of two Shift keys goes down. I read the plain state through QInputEvent::modifiers() instead, then set the key's own flag on a press and clear it on a release. That also works for an event whose state already includes its own key.

Alt needs special care. On the usual X11 layouts an Alt key pressed while Shift is held gives the keysym Meta_L or Meta_R, and Qt reports that as Key_Meta, which is also what it can report for Super. Judging by key() alone, Shift followed by Alt would show "Shift+Super+…", which is worse than showing nothing. So modifierOf looks at nativeVirtualKey() first and treats 0xffe7 and 0xffe8 as Alt. With that, the same two presses show "Alt+Shift+…", in the order that display uses.

isModifierKey covers more keys than the shortcut store can hold. Caps Lock, Num Lock, AltGr and the Hyper keys are all swallowed today, and they must stay swallowed, but they have no name in a shortcut. For them modifierOf gives Qt::NoModifier, and both branches leave the title as it is. Otherwise a tap on Caps Lock would wipe a message that the user is still reading.

That leads to refusals. When a combination is refused, the button shows the reason, for example the text from needsModifierText() after a bare letter. The user then lets go of the keys, and if each release redrew the title, the reason would vanish almost at once. So a release changes the title only if the title currently shows held modifiers. The next modifier press does replace the reason, which is the right moment, because a new attempt has begun.

To tell the two kinds of title apart, I check whether the text ends in a plus sign followed by the ellipsis. A boolean member would be the more obvious tool, but it would need a change to the class declaration, and it would have to be kept in step wherever the title is set. The title is already the state in question, and neither "Type shortcut…" nor "Use Ctrl, Alt or Super" ends that way. The check does depend on display putting the key last after a plus sign, which is the format its declaration documents.

The remaining hazard is a release that never arrives. If the user holds Alt and switches to another window, the release goes elsewhere, and the button would go on claiming that Alt is held. I handle QEvent::WindowDeactivate for this: if held modifiers are on display, resetTitle() brings back the recording prompt. The event is still passed to the base class and is not consumed, as happens today through the default branch, so windows and widgets receive it as before. Recording itself goes on.

One imprecision remains, and I accept it. If both Shift keys are down and one of them comes up, its flag is cleared and the title drops Shift although the other is still held. The next modifier press reads the state from the event again and corrects the display. Asking the window system for the current state with queryKeyboardModifiers() would avoid this, but the result would then depend on the real keyboard and not on the event, and synthetic events could no longer test it. The display is only feedback, so what gets stored is unaffected.

Nothing changes in how a combination is decided. The handle call still gets the physical key code, key->modifiers() and the key's text, and none of the new helpers feeds into it. Auto-repeated presses are still swallowed, only in a check of their own before the modifier check, so a repeating modifier does not redraw the title either. The constructor fixes the button width at 150, and the preview needs about as much room as a finished shortcut with the same modifiers and a one-character key, so I leave the width alone.

Tests can send QKeyEvent objects to the application while a field records. A press of Key_Control with no modifiers in its state should give "Ctrl+…", and a release of Key_Control with ControlModifier in its state should bring back "Type shortcut…". A press of Key_Meta with native virtual key 0xffe7 and ShiftModifier should show Alt and not Super.

Two more cases deserve a test. After handle refuses a bare letter, releasing Shift should leave the refusal in place, while pressing Ctrl should replace it. With "Alt+…" on the button, a WindowDeactivate event should restore the prompt while isRecording() stays true. Together these pin down the parts that a later rewrite of the filter could easily lose.

@@ -10,8 +10,17 @@
 // Stored key codes of the keys that remove a shortcut and cancel recording.
 constexpr qint64 kBackspace = 51, kForwardDelete = 117, kEscape = 53;
 
+// A key code that no stored key has, for a combination whose key is still to come, and the sign
+// shown in the place of that key.
+constexpr qint64 kNoKey = 0xffff;
+constexpr const char* kPendingKey = "…";
+
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The X11 keysyms Meta_L and Meta_R. The usual layouts give them for the Alt keys while Shift is
+// held; Qt then reports Key_Meta, which it can report for Super too.
+constexpr quint32 kKeysymMetaL = 0xffe7, kKeysymMetaR = 0xffe8;
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -32,6 +41,39 @@
     }
 }
 
+// The shortcut modifier that the key of this event sets; none for the lock keys, AltGr, Hyper
+// and every key that is no modifier.
+Qt::KeyboardModifier modifierOf(const QKeyEvent& event) {
+    const quint32 keysym = event.nativeVirtualKey();
+    if (keysym == kKeysymMetaL || keysym == kKeysymMetaR) return Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The shortcut modifiers held once the event has taken effect. X11 reports the state from before
+// the event, so the key's own modifier is set on a press and cleared on a release. The plain
+// state is read because QKeyEvent::modifiers() toggles that modifier for some keys.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers() & kShortcutModifiers;
+    held.setFlag(modifierOf(event), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Shift+…": the held modifiers as a finished shortcut names them, the key still to come.
+QString heldText(Qt::KeyboardModifiers held) {
+    return Shortcut{kNoKey, Shortcut::carbon(held), QString(kPendingKey)}.display();
+}
+
+// Whether a title seen while recording is one of heldText(), not the prompt or a refusal.
+bool showsHeld(const QString& title) { return title.endsWith(QString("+") + kPendingKey); }
+
 }  // namespace
 
 ShortcutField::ShortcutField(ShortcutAction action, QWidget* parent) : QPushButton(parent), action_(action) {
@@ -130,8 +172,14 @@
         return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Modifiers alone are part of the combination still being typed; a held key repeats.
-        if (isModifierKey(key->key()) || key->isAutoRepeat()) return true;
+        // A held key repeats.
+        if (key->isAutoRepeat()) return true;
+        // Modifiers alone are part of the combination still being typed: the title shows the ones
+        // held. Keys such as Caps Lock have no place in a shortcut and leave the title alone.
+        if (isModifierKey(key->key())) {
+            if (modifierOf(*key) != Qt::NoModifier) setText(heldText(heldAfter(*key)));
+            return true;
+        }
         const std::optional<platform::PhysicalKey> physical = platform::physicalKey(key->nativeScanCode());
         if (!physical) {
             QApplication::beep();
@@ -140,7 +188,21 @@
         handle(KeyPress{physical->keyCode, key->modifiers(), physical->text});
         return true;
     }
-    case QEvent::KeyRelease: return true;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat() || modifierOf(*key) == Qt::NoModifier) return true;
+        // A refusal stays to be read while the keys of the refused combination come up.
+        if (!showsHeld(text())) return true;
+        const Qt::KeyboardModifiers held = heldAfter(*key);
+        if (held == Qt::NoModifier) resetTitle();
+        else setText(heldText(held));
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        // The releases may go to another program from here on, so the title would show modifiers
+        // that are no longer held.
+        if (showsHeld(text())) resetTitle();
+        return QPushButton::eventFilter(watched, event);
     default: return QPushButton::eventFilter(watched, event);
     }
 }
